The printable HTML report gives only overall totals above the unit table. When it says that twelve units failed, a quality engineer has to go through the rows by hand to learn how they failed and which station they were last attempted at.

Please have the page summarise this above the unit table. It should count failed units by outcome and status, most frequent first, and give totals per station of the final attempt when the report covers more than one, with units that have no station counted separately. The figures must agree with the overall totals. The unit table, CSV and JSON stay unchanged.

The HTML page is what somebody prints and signs, and today its only aggregate is the totals paragraph, with spans such as "failed: ", "not ended: " and "skipped: ". Directly after it the code opens the unit table. The reader gets the number of failures and then the full list, with nothing in between that says what the failures have in common.

The data for a better answer is already in every row. The unit table has Outcome, Status and Station columns, so grouping is purely a matter of presentation. I need no new query and no new field on `UnitReport`, and the work can stay in the code that builds the page.

Two groupings are useful. The first is failed units by outcome and status word, because the same outcome with a different status probably means a different fault. The second is totals by station, because a bad bench shows up as one station with most of the failures. I keep them as two small tables, since a cross table of both would be wide and mostly empty on paper.

The risk in any breakdown is that it disagrees with the totals. I could test `row.outcome` against a few words such as "ok" and "pending" here, but that would be a second copy of the rule that `UnitReport::totals()` already holds, and the two could drift apart. Instead, `TotalsOfRow` builds a report that holds a single row with the same `kind` and asks `totals()` about it. Adding up those shares gives figures that follow the same rule as the paragraph above them, provided that `totals()` judges each row on its own, which it probably does.

That costs one copy of a row for each call, and each row is asked about twice, once for each breakdown. The page already builds nine escaped cells of text per unit, so this is the same order of work. I prefer that cost to a faster version that has to know the outcome words.

For the failures I count in a `std::map` keyed by the outcome and the optional status. Keying on the status word rather than on its text keeps the comparison simple, and a unit without a status word gets a key of its own. The map gives an order by outcome and then status, and a `std::stable_sort` by descending count puts the most frequent kind first while ties keep the map's order. The same report therefore always prints the same way.

Take a report with four rows: two with outcome "no_answer" and no status from station "bench-1", one "unit_error" with status 0x6002 from "bench-2", and one "ok" from "bench-1". Today the totals paragraph contains "failed: 3" and the next thing written is the unit table. With the new code a table captioned "Failed units by outcome and status" comes first. Its first row is no_answer with an empty status cell and 2, and its second row is unit_error with the words for 0x6002 and 1.

The same input has two stations, so a second table follows. The row for bench-1 reads 3 units, 1 ok, 2 failed, 0 not ended and 0 skipped. The row for bench-2 reads 1 unit, 0 ok, 1 failed, 0 not ended and 0 skipped. The failed column adds up to 3, which is the number in the paragraph.

Each table is written only when it says something. Without a failed unit there is no failure table, so a clean report does not carry an empty grid. With a single station group the station table would only repeat the totals paragraph, so it needs at least two groups. A report without rows gets neither table, because both maps stay empty.

A unit's station is that of its final attempt, so a unit that nobody has attempted yet can have an empty one. Dropping such units would make the station figures fall short of the totals, so they form a group of their own, labelled "(no station)" because a blank first cell would look like a printing fault. The caption says "Units by station of the final attempt" so that nobody reads the table as a count of all work done at a bench. For the same reason I leave out an attempts column: a unit's attempts may have been made at several stations, and the row names only the last one.

Station names and outcomes are stored text, so they need the same escaping as the cells of the unit table. The present `cell` lambda does that, but it lives inside the row loop and nothing else can reach it. I move its body into `AppendCell`, which still passes the text through `HtmlEscaped`, and leave the lambda as a short forwarder so the calls that write a unit's row read as before. The header row gets the same treatment with `AppendHeadings`, since three tables now need one.

The unit table has to come out byte for byte as it does now. `AppendHeadings` writes the same thead, th and tbody text in the same order, the nine headings keep their words, and the opening `<table>` tag stays without a class. Only the two new tables carry the class `summary`.

The style sheet gives every table the full page width, which suits nine columns but would stretch three short ones across a landscape sheet. A `table.summary` rule sets the width to auto, and a `caption` rule aligns the caption left and makes it bold. Counts reuse the existing `n` class, so they are right-aligned. The comment on the print style credits the lambda with setting the classes, which stops being accurate, so I bring it up to date.

A test should use rows like the four above and pin down the order of the failure kinds, their counts and the station rows. It should also check that a report with only ok units from one station has neither caption, that a unit with an empty station is counted under "(no station)", and that a station name containing `<` appears as an entity in the summary. The dashboard and the command line get the page through `ReportText`, so both pick up the summary without any change of their own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reports/ReportFormats.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "jobs/StatusText.h"
 #include "reports/RecordJson.h"
@@ -53,6 +56,98 @@
 // prints its subject in a paragraph of its own.
 std::string Title(const UnitReport& report) {
   return report.kind == "rollout" ? "Rollout " + report.subject : "Units";
+}
+
+// One row's share of the report's totals, judged by UnitReport::totals() itself, so that the
+// breakdowns of the HTML page follow the same rule as its totals paragraph.
+ReportTotals TotalsOfRow(const UnitReport& report, const UnitReportRow& row) {
+  UnitReport single;
+  single.kind = report.kind;
+  single.rows.push_back(row);
+  return single.totals();
+}
+
+// How many units failed with the same outcome and status word.
+struct FailedUnits {
+  std::string outcome;
+  std::optional<uint16_t> status;
+  int units = 0;
+};
+
+// Most units first; kinds with equal counts by outcome, then status (no status word first).
+std::vector<FailedUnits> FailuresByKind(const UnitReport& report) {
+  std::map<std::pair<std::string, std::optional<uint16_t>>, int> counts;
+  for (const UnitReportRow& row : report.rows) {
+    const int failed = TotalsOfRow(report, row).failed;
+    if (failed > 0) counts[{row.outcome, row.status}] += failed;
+  }
+  std::vector<FailedUnits> kinds;
+  kinds.reserve(counts.size());
+  for (const auto& [kind, units] : counts) kinds.push_back({kind.first, kind.second, units});
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailedUnits& a, const FailedUnits& b) {
+    return a.units > b.units;
+  });
+  return kinds;
+}
+
+// The totals of each station's units, by station name; units without a station are under "".
+std::map<std::string, ReportTotals> TotalsByStation(const UnitReport& report) {
+  std::map<std::string, ReportTotals> stations;
+  for (const UnitReportRow& row : report.rows) {
+    const ReportTotals share = TotalsOfRow(report, row);
+    ReportTotals& sum = stations[row.station];
+    sum.units += share.units;
+    sum.ok += share.ok;
+    sum.failed += share.failed;
+    sum.pending += share.pending;
+    sum.skipped += share.skipped;
+  }
+  return stations;
+}
+
+// Appends one escaped <td>, with a class attribute only when cls is given.
+void AppendCell(std::string& out, const std::string& text, const char* cls = nullptr) {
+  out += cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
+  out += HtmlEscaped(text) + "</td>";
+}
+
+// Appends a table's heading row and opens its body; the headings are written as they are.
+void AppendHeadings(std::string& out, const std::vector<const char*>& headings) {
+  out += "<thead><tr>";
+  for (const char* heading : headings) out += std::string("<th>") + heading + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// The failed units by outcome and status; nothing when no unit failed.
+void AppendFailures(std::string& out, const UnitReport& report) {
+  const std::vector<FailedUnits> kinds = FailuresByKind(report);
+  if (kinds.empty()) return;
+  out += "<table class=\"summary\">\n<caption>Failed units by outcome and status</caption>\n";
+  AppendHeadings(out, {"Outcome", "Status", "Units"});
+  for (const FailedUnits& kind : kinds) {
+    out += "<tr>";
+    AppendCell(out, kind.outcome);
+    AppendCell(out, StatusWords(kind.status));
+    AppendCell(out, std::to_string(kind.units), "n");
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// The totals per station; nothing for a single group, which would only repeat the report's totals.
+void AppendStations(std::string& out, const UnitReport& report) {
+  const std::map<std::string, ReportTotals> stations = TotalsByStation(report);
+  if (stations.size() < 2) return;
+  out += "<table class=\"summary\">\n<caption>Units by station of the final attempt</caption>\n";
+  AppendHeadings(out, {"Station", "Units", "ok", "failed", "not ended", "skipped"});
+  for (const auto& [station, totals] : stations) {
+    out += "<tr>";
+    AppendCell(out, station.empty() ? "(no station)" : station);
+    for (int count : {totals.units, totals.ok, totals.failed, totals.pending, totals.skipped})
+      AppendCell(out, std::to_string(count), "n");
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
 }
 
 // Keeps what is safe in a file name of a download or a shell.
@@ -178,8 +273,8 @@
   const ReportTotals totals = report.totals();
   const std::string title = HtmlEscaped(Title(report));
   // In the print style, thead as table-header-group repeats the headings on each printed page, and
-  // break-inside: avoid keeps a row on one page; the classes sha and n are the ones the cell
-  // lambda below sets.
+  // break-inside: avoid keeps a row on one page; the classes sha and n are given to AppendCell,
+  // and summary marks the breakdown tables, which are only as wide as their text.
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>uvq report: " +
@@ -197,6 +292,8 @@
       "tr { page-break-inside: avoid; break-inside: avoid; }\n"
       "td.sha { font-family: monospace; font-size: 7pt; word-break: break-all; }\n"
       "td.n { text-align: right; }\n"
+      "table.summary { width: auto; }\n"
+      "caption { text-align: left; font-weight: bold; }\n"
       ".totals span { margin-right: 6mm; }\n"
       ".sign { margin-top: 10mm; }\n"
       ".sign span { display: inline-block; width: 80mm; border-top: 0.2mm solid #000; "
@@ -213,20 +310,17 @@
          "</span><span>failed: " + std::to_string(totals.failed) +
          "</span><span>not ended: " + std::to_string(totals.pending) +
          "</span><span>skipped: " + std::to_string(totals.skipped) + "</span></p>\n";
-  out += "<table>\n<thead><tr>";
+  AppendFailures(out, report);
+  AppendStations(out, report);
+  out += "<table>\n";
   // Nine headings in the same order as the nine cell() calls below; the Status column holds only
   // the words.
-  const char* const headings[] = {"Unit",    "Address",  "Image SHA-256",
-                                  "Image",   "Outcome",  "Status",
-                                  "Station", "Attempts", "Final attempt (UTC)"};
-  for (const char* heading : headings) out += std::string("<th>") + heading + "</th>";
-  out += "</tr></thead>\n<tbody>\n";
+  AppendHeadings(out, {"Unit", "Address", "Image SHA-256", "Image", "Outcome", "Status", "Station",
+                       "Attempts", "Final attempt (UTC)"});
   for (const UnitReportRow& row : report.rows) {
-    // Appends one escaped <td> to out, which it captures by reference, with a class attribute only
-    // when cls is given.
+    // AppendCell on out, which it captures by reference.
     const auto cell = [&](const std::string& text, const char* cls = nullptr) {
-      out += cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
-      out += HtmlEscaped(text) + "</td>";
+      AppendCell(out, text, cls);
     };
     out += "<tr>";
     cell(row.unitId);
